When a program on the pseudo-terminal ends while another process still holds that terminal and keeps writing to it, the end of the program may never be reported. The final collection of output goes on for as long as bytes keep arriving, so the event loop stands still and the window freezes. A shell that leaves a noisy background job behind is enough to cause this. We want finished to arrive promptly in that case too, after what the program itself wrote has been delivered. Ordinary programs, which leave nobody writing, must behave as they do today.

The problem is in drainAndFinish. When the watch reports the end of the child, this function stops killTimer_ and then reads the master in a loop, emitting output for each block. The loop ends only when master_ becomes negative or a read returns zero or fails with something other than EINTR. After that come closeMaster and the finished signal.

That exit condition assumes that nobody writes any more once the child has ended. The terminal does not belong to the child alone, though: any process that inherited it can keep it open and go on writing. A background job that ignores SIGHUP is the obvious example. Each read makes room in the terminal, the job fills that room while the output slot runs, and the next read succeeds again. If the job keeps up, neither EAGAIN nor EIO ever occurs, and the loop runs inside a single slot call. The event loop gets no turn and finished is not emitted.

The class is meant never to block the event loop, and readMaster already respects that: its comment says that it does one read per wake-up, so that a program that writes without pause cannot hold up the window. The drain is the place where that care is missing. ConsoleWindow owns a PtyProcess and is a text widget in the GUI, so a drain that does not end there means a frozen window.

The fix rests on the order of the bytes. A terminal delivers them first in, first out, so whatever the child wrote before it ended comes before anything that another process writes after that moment. The drain therefore does not need to reach an empty terminal; it only needs to read at least as much as the terminal could have been holding when the child ended. A pseudo-terminal queues a limited amount, probably some tens of kilobytes on Linux. I set DrainLimit to four times ReadChunk, which is 262144 bytes, to leave a comfortable margin.

I considered asking the kernel with FIONREAD how many bytes wait and reading exactly that number. That count probably covers only part of what a terminal has queued, so it could cut off the child's last output, which is worse than delivering some extra bytes from a background job. A time limit is no better, because a slow output slot could use up the time before the child's own bytes are through. A byte limit depends on neither the machine nor the speed of the slot.

Another way would be to spread the drain over several turns of the event loop. Then there would be a period in which the child has ended but finished has not been emitted, and the status would have to be kept somewhere in the meantime. With a limit of 262144 bytes the work in one call is bounded, so I keep the drain synchronous and leave the order as it is: output first, then closeMaster, then finished.

For the limit to be exact, the drain must ask for no more than what is left of it, so the read size becomes the smaller of ReadChunk and the remaining allowance. I put the read itself into a small helper, readSome, which takes that maximum, repeats a read interrupted by a signal and shortens the buffer to what arrived. readMaster uses it as well, so the two reads do not drift apart. The one difference there is that EINTR is retried at once instead of being left for the next wake-up, and it still does not disable the notifier. On failure the helper must leave errno alone, because readMaster inspects it afterwards; that is why, once read has returned, it touches the buffer only after a positive result.

Take a child that prints 1000 bytes and ends, while a background job keeps the terminal full, and suppose that each read returns 4096 bytes. Under the present lines the first block contains the 1000 bytes, and the loop then continues for as long as the job writes. Under the new lines the first block is the same, the allowance falls from 262144 to 258048, and after 64 such reads it is zero. The loop ends, the master is closed and finished is emitted.

Now take a child that leaves 6 bytes and no other holder of the terminal. Today the first read returns 6 and the second one fails with EIO, which ends the drain. With the limit the same two reads happen, 262138 bytes of allowance remain unused, and the receiver gets the same single block followed by finished. After hangUp the master is already closed, so master_ is negative and the loop body is skipped, as it is now.

A test should start a shell that launches a background writer ignoring SIGHUP, prints a marker and exits. It should check that finished arrives within a generous timeout and that the marker is in the output received before it. A second case should have a child print a known text and exit with nobody else on the terminal, and check that the whole text arrives before finished. The writer has to be stopped at the end of the first test if the closing of the terminal does not already stop it.

@@ -1,8 +1,9 @@
 /*
  * Runs a program on a pseudo-terminal and relays its bytes through Qt socket notifiers. start
  * gives the master descriptor to a read notifier, to a write notifier that is enabled only while
- * written bytes wait, and to a ChildWatch whose ended signal drains what is left and then emits
- * finished. hangUp closes the master and signals the process group, then arms a single-shot timer
+ * written bytes wait, and to a ChildWatch whose ended signal drains what is left, up to DrainLimit
+ * bytes because other processes may still write to the terminal, and then emits finished. hangUp
+ * closes the master and signals the process group, then arms a single-shot timer
  * that sends SIGKILL if the child still runs. The destructor, hangUp and drainAndFinish all tear
  * down the master, both notifiers and pending_ together through closeMaster.
  */
@@ -13,6 +14,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -24,6 +26,23 @@
 
 namespace {
 constexpr int ReadChunk = 64 * 1024;
+// The most that is read after the program has ended. It is meant to be well above what a terminal
+// can hold, so that everything the program wrote before its end lies within it.
+constexpr int DrainLimit = 4 * ReadChunk;
+
+// Reads at most max bytes from the master into buf and returns what read gives, with errno as read
+// left it. A read that a signal interrupts is started again. buf holds valid bytes only when the
+// result is positive.
+ssize_t readSome(int master, int max, QByteArray &buf) {
+    buf = QByteArray(max, Qt::Uninitialized);
+    ssize_t n = 0;
+    do {
+        n = ::read(master, buf.data(), size_t(buf.size()));
+    } while (n < 0 && errno == EINTR);
+    if (n > 0)
+        buf.truncate(int(n));
+    return n;
+}
 }
 
 PtyProcess::PtyProcess(QObject *parent) : QObject(parent), killTimer_(new QTimer(this)) {
@@ -76,14 +95,12 @@
 
 void PtyProcess::readMaster() {
     // One read per wake-up: a program that writes without pause cannot hold up the window.
-    QByteArray buf(ReadChunk, Qt::Uninitialized);
-    // The master is non-blocking as far as EAGAIN is handled here, so a spurious wake-up only
-    // skips this turn.
-    const ssize_t n = ::read(master_, buf.data(), size_t(buf.size()));
+    QByteArray buf;
+    // The master is non-blocking, so a spurious wake-up gives EAGAIN and only skips this turn.
+    const ssize_t n = readSome(master_, ReadChunk, buf);
     if (n > 0) {
-        buf.truncate(int(n));
         emit output(buf);
-    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+    } else if (n == 0 || errno != EAGAIN) {
         // Every holder of the terminal has closed it (EIO); the end comes from the watch.
         readNotifier_->setEnabled(false);
     }
@@ -140,16 +157,17 @@
 void PtyProcess::drainAndFinish(int status) {
     // The end is known, so the pending SIGKILL is no longer wanted.
     killTimer_->stop();
-    // What the program wrote before it ended is still in the terminal.
-    while (master_ >= 0) {
-        QByteArray buf(ReadChunk, Qt::Uninitialized);
-        const ssize_t n = ::read(master_, buf.data(), size_t(buf.size()));
-        if (n < 0 && errno == EINTR)
-            continue;
+    // What the program wrote before it ended is still in the terminal, ahead of anything that
+    // another process writes there from now on. Such a process can refill the terminal as fast as
+    // it is read, so the drain stops at DrainLimit and does not insist on an empty terminal.
+    int left = DrainLimit;
+    while (master_ >= 0 && left > 0) {
+        QByteArray buf;
+        const ssize_t n = readSome(master_, std::min(ReadChunk, left), buf);
         // End of data, EIO once every holder has closed the terminal, or EAGAIN all end the drain.
         if (n <= 0)
             break;
-        buf.truncate(int(n));
+        left -= int(n);
         emit output(buf);
     }
     closeMaster();
